The study tabs stay responsive on long lists because they do little work at a time: cards and images only near the view, and no rebuild in the middle of a run of changes. The tests barely guard this. For the thirty-snip list they check that the last card is missing at the start and that the first card's image is gone at the end, so most of the saving could be lost unnoticed. Please make the tests hold the tabs to that economy when a list is opened, scrolled to its end and back, widened, or hit by many new records at once, without measuring time.

The expensive work in these tabs is building a card, decoding an image and rebuilding a list. What keeps a long list quick is that the tabs avoid this work, so the useful thing for this file is to notice when they stop avoiding it. The checks here are thin on that point, although they cover order and content well.

In the thirty-snip test, the only check on building at the start is that `tab.cardAt(29)` is null. A tab that built cards 0 to 28 straight away would still pass, although it would have done nearly all the work that laziness is meant to save. I want a bound on the number of cards, not a look at one index.

I count the built cards and demand fewer than `tab.snipCount() / 2`. With 30 snips that is 15, so the tab that builds 29 cards passes today and fails under the new check. I know that `SnipsTab` builds cards up to 400 pixels beyond the visible area. The test view is probably about 600 pixels high, which gives a range of roughly 1000 pixels. Each card shows a 480 by 200 image scaled to its width, so only a handful fit there.

I don't pin the exact number of cards. It depends on fonts, the style and the scroll bar width, and a card may be built while its height is still an estimate. For the same reason I don't require each built card to lie inside the preload range by its present geometry. Half the list is loose enough to be stable and still tight enough to catch a tab that has stopped being lazy.

At the far end of the list, the present check covers card 0 and no other card. I extend it to the cards that exist, using the program's own limit, `SnipsTab::unloadMargin`, which is 3000. If the scroll bar stands at 5600, for example, a card whose bottom is at 2000 must not hold an image, because 2000 is less than 2600. A card whose bottom is exactly 2600 may keep it, since the comparison is strict. The same rule applies below the view.

That helper skips cards that are missing or hold no image, so by itself it would also be true for a list that never loads anything. I therefore keep it next to direct checks. Card 0 must have lost its image at the end of the list, and after the return to the top card 0 must have its image again while card 29 must have lost its own.

The way back is not tested at all at present, because the test ends after `saveShot`. Scrolling back is where a cheap design pays off: the card should still be there and only its image should need decoding. I hold card 0 in a `QPointer` before setting the bar to 0. If the tab destroyed it and built a replacement, the pointer would become null, so even a new card at the same address could not pass. The jump goes after the screenshot, so the saved picture still shows the end of the list.

Widening the panel raises a similar question. The current lines wait for card 9 to reach the new width and then check the stacking, and a tab that threw its cards away and built new ones would satisfy both. The test already holds the earlier card in `watched`, so one comparison with `tab.cardAt(9)` settles it. `SnipCard` is meant to decode its image again when its width changes, which only makes sense if the card itself survives the resize.

A single card deserves a test of its own, since the tab's saving rests on it. Building a card must not request its image. `loadImage` must do so, `unloadImage` must drop the result, and a second `loadImage` must bring it back. I read `sizeHint().height()` once the layout is set and compare it after the image arrives and after it is dropped. If that height moved, each arriving image would force the cards below it to be placed again.

Decoding also has a cost in pixels. For a 4800 by 2000 source and a card 336 pixels wide at a device pixel ratio of 1, the decoded size must not be wider than 336 or higher than `SnipCard::maxImageHeight`. I ask `SnipCard::decodedSize` directly, so the test needs no large file. I check upper bounds and not an exact size, because the padding inside the card is a matter of design that this test should leave free.

The last gap is a run of changes. A tab that rebuilt on each notification would do far more work than the final state needs, and the cost would grow with both the number of records and the number of fields written. I open the three list tabs on one empty resource and add 40 highlights, 40 snips and 40 look-ups without entering the event loop. Straight after the loop the tabs must still show what they showed before: the same content widgets, no highlights, no section titles and a snip count of 0. A tab that rebuilt at each change would already show 40 of them and fail.

Afterwards the checks wait for the event loop and expect 40 highlights, 40 on the first chip, the look-up section and 40 snips. These matter as much as the earlier ones, because a tab that never rebuilt would pass the first half. The test proves that no rebuild happens during the run. It does not prove that exactly one follows, as there is no public counter for that, and guessing the number from child widgets would tie the test to how a tab arranges them.

I considered measuring time instead, for example with `QBENCHMARK` or an elapsed timer around the scrolling. Such limits depend on the machine and its load, so they are either too loose to catch anything or fail at random. Counts, object identity and positions describe the same economy and give the same answer on a slow machine.

Where the tabs work through the event loop, the new checks use the `QTRY_` macros, as the surrounding ones do. The plain checks are kept for states that must already hold: a card just built, an image just dropped, or a tab right after the run of changes. The existing checks stay as they are, and the class under test needs nothing new, since what I call is already public. The snips in the run of changes have no image files on purpose, because their number is what matters there and writing 40 pictures would only slow the test down.

@@ -102,6 +102,29 @@
         // spacing right.
         if (card->height() < card->sizeHint().height()) return false;
         above = card;
+    }
+    return true;
+}
+
+// How many cards exist by now, wherever they lie in the list.
+int builtCards(const SnipsTab& tab) {
+    int built = 0;
+    for (int i = 0; i < tab.snipCount(); ++i)
+        if (tab.cardAt(i)) ++built;
+    return built;
+}
+
+// No card beyond the unload margin, above or below the view, holds a decoded image. This is also
+// true when nothing is loaded at all, so callers check some single cards as well.
+bool farImagesDropped(const SnipsTab& tab) {
+    const int top = tab.scrollArea()->verticalScrollBar()->value();
+    const int bottom = top + tab.scrollArea()->viewport()->height();
+    for (int i = 0; i < tab.snipCount(); ++i) {
+        const SnipCard* card = tab.cardAt(i);
+        if (!card || !card->imageLoaded()) continue;
+        const QRect place = card->geometry();
+        if (place.bottom() < top - SnipsTab::unloadMargin) return false;
+        if (place.top() > bottom + SnipsTab::unloadMargin) return false;
     }
     return true;
 }
@@ -146,6 +169,9 @@
         QTRY_VERIFY(tab.cardAt(0) && tab.cardAt(0)->imageLoaded());
         QCOMPARE(tab.cardAt(0)->snip()->fileName(), QStringLiteral("L29.png"));
         QVERIFY(!tab.cardAt(29)); // far below: not built yet
+        // The view and its preload margin have room for a handful of cards. The exact number
+        // depends on fonts and style, so the bound is loose: under half of the list.
+        QVERIFY(builtCards(tab) < tab.snipCount() / 2);
         QScrollBar* bar = tab.scrollArea()->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
         // One jump to the end is not enough: cards built on the way can make the content longer
@@ -159,7 +185,17 @@
         QCOMPARE(tab.cardAt(29)->snip()->fileName(), QStringLiteral("L0.png"));
         // The first cards, far above now, dropped their images.
         QVERIFY(!tab.cardAt(0)->imageLoaded());
+        QTRY_VERIFY(farImagesDropped(tab));
         saveShot(&tab, "snips-tab");
+        // Back at the top, the first card is the one built at the start and only its image is
+        // decoded again. The QPointer would be null if the card had been replaced.
+        QPointer<SnipCard> first(tab.cardAt(0));
+        bar->setValue(0);
+        QTRY_VERIFY(tab.cardAt(0)->imageLoaded());
+        QVERIFY(first && tab.cardAt(0) == first);
+        // Now the end of the list is the far part.
+        QTRY_VERIFY(!tab.cardAt(29)->imageLoaded());
+        QTRY_VERIFY(farImagesDropped(tab));
     }
 
     void snipCardsKeepTheirPlace() {
@@ -240,12 +276,39 @@
         // A wider panel: wider cards, images shown again at the new width, still stacked.
         tab.resize(520, 700);
         QTRY_COMPARE(tab.cardAt(9)->width(), tab.scrollArea()->widget()->width() - 24);
+        // The card was widened, not built anew.
+        QVERIFY(tab.cardAt(9) == watched);
         QTRY_VERIFY(cardsStacked(tab));
         // Card 1 is K10, whose source is 1200 pixels wide, so it has detail to spare. A pixmap
         // still scaled for the old card would be too narrow to pass.
         QTRY_VERIFY(tab.cardAt(1)->findChild<QLabel*>("snipImage")->pixmap().width() >
                     before[1].width() - 20);
         saveShot(&tab, "snips-tab-sizes");
+    }
+
+    // Building a card must stay cheap: its image is decoded on request, can be dropped and asked
+    // for again, and never changes the height of the card.
+    void cardDecodesOnRequest() {
+        Resource* r = newResource();
+        writeImage("asked.png");
+        SnipCard card(newSnip(r, "asked.png", 0), r);
+        QVERIFY(!card.imageRequested());
+        card.setImageLayout(336, QSize(480, 200));
+        card.show();
+        const int height = card.sizeHint().height();
+        card.loadImage();
+        QVERIFY(card.imageRequested());
+        QTRY_VERIFY(card.imageLoaded());
+        QCOMPARE(card.sizeHint().height(), height);
+        card.unloadImage();
+        QVERIFY(!card.imageLoaded());
+        QCOMPARE(card.sizeHint().height(), height);
+        card.loadImage();
+        QTRY_VERIFY(card.imageLoaded());
+        // A large source is decoded for the card, not at its full size.
+        const QSize decoded = SnipCard::decodedSize(QSize(4800, 2000), 336, 1.0);
+        QVERIFY(decoded.width() <= 336);
+        QVERIFY(decoded.height() <= SnipCard::maxImageHeight);
     }
 
     // Uses a card on its own, without a tab. The checks after each setter don't wait, so the card
@@ -434,6 +497,39 @@
         tab.askToRemove(h);
         QCOMPARE(order, QStringList{"marking"});
         QVERIFY(!watch || watch->isDeleted());
+    }
+
+    // Many records made in one go must not rebuild a tab at each change. The tabs catch up once the
+    // event loop runs.
+    void burstsWaitForTheEventLoop() {
+        Resource* r = newResource();
+        HighlightsTab highlights(r);
+        QueueTab queue(r);
+        SnipsTab snips(r);
+        for (QWidget* tab : QList<QWidget*>{&highlights, &queue, &snips}) {
+            tab->resize(360, 600);
+            tab->show();
+        }
+        const QPointer<QWidget> highlightsBefore(highlights.content());
+        const QPointer<QWidget> queueBefore(queue.content());
+        const int count = 40;
+        for (int i = 0; i < count; ++i) {
+            newHighlight(r, "example", QString("mark %1").arg(i), Anchor::page(i), i);
+            newSnip(r, QString("burst%1.png").arg(i), i); // no file: only the number matters
+            auto* item = new CaptureItem(QString("look up %1").arg(i), CaptureKind::lookup);
+            mainContext()->insert(item);
+            item->setResource(r);
+        }
+        // No event has been handled since the first record, so the tabs show what they did before.
+        QVERIFY(highlightsBefore && highlights.content() == highlightsBefore);
+        QVERIFY(queueBefore && queue.content() == queueBefore);
+        QCOMPARE(highlights.shownHighlights().size(), 0);
+        QVERIFY(queue.sectionTitles().isEmpty());
+        QCOMPARE(snips.snipCount(), 0);
+        QTRY_COMPARE(highlights.shownHighlights().size(), count);
+        QTRY_COMPARE(static_cast<HighlightChip*>(highlights.chips()[0])->count(), count);
+        QTRY_COMPARE(queue.sectionTitles(), QStringList{"Rabbit-Hole Queue"});
+        QTRY_COMPARE(snips.snipCount(), count);
     }
 
     // A video has no text to mark, so the tab explains that instead of showing a list, but the
